The tracked-edit tests for reference fields and AutoFormat rebuild their starting documents for each case. Five reference-field cases replay the same seven setup steps, and the AutoFormat cases retype the same opening text. The notes comparison test likewise runs the same comparison twice, once before accepting and once before rejecting. This repeated command work slows the suite and makes each further case dearer. Please have the cases share the starting documents and the comparison result they have in common. Every current case, edit and check must stay as it is, and no case may affect another.

The cost here is in setup, not in the checks. In both table-driven tests, each case carries a `before` list of steps. The loop opens a session over a blank document, replays that list, and only then opens the untracked and tracked sessions that the case is about. Nothing made for one case is kept for the next, even when the next one starts from exactly the same document.

The reference-field test shows this most clearly. All five of its cases name `bookmarked`, a list of seven steps: three text insertions, two new paragraphs, a text selection and a bookmark insertion. The loop therefore runs 35 setup commands to arrive five times at the same three paragraphs with the same bookmark. Running those seven steps once is enough, because the cases differ only in their `edit` steps.

The AutoFormat test repeats itself less obviously, because its starting points are prefixes of one another. One case starts from "Intro" alone, one from "Intro" with a new paragraph, and one from that with a star typed. Two others start from "Above" with a new paragraph, and one of those adds a table. Together the six cases replay 11 setup steps. If each start is built from the one before it, the same documents need 6 steps: one for the text, one for the paragraph below it, one for the star, two for "Above" and its new paragraph, and one for the table.

The notes comparison test has the same shape. Its loop over `accept` runs `review.compare` against the same saved file and the same `a.doc` on both passes, and only then chooses between accepting and rejecting. The comparison takes nothing from `accept`, so its result can be computed once and answered twice. It has to read the revised file and match two documents, so it is probably the dearest command in that test.

What a case needs from its setup is small: the document and the selection. The present loop shows this, since it passes `original.doc` to `session_over` and copies `original.sel`, and nothing else crosses into the untracked and tracked sessions. I therefore add a `Start` record with those two members, and `Case` points to one instead of holding steps. I prefer this to keeping a whole `Session` around, because it states exactly what is shared and leaves no session state to leak from one case to another.

`Case` holds a pointer rather than a reference. With a reference member, someone could write a temporary start straight into the table, and it would be gone by the time the loop reads it. Taking an address forces the start to be a named local, which outlives the `cases` vector because it is declared before it.

Three small functions cover the uses. `blank` gives the start of an empty document, with whatever selection a fresh session has. `opened` makes a session over a copy of a start and puts the selection back. `continued` opens a start, runs steps in it and returns the outcome as another start. The loops use `opened` for the untracked and tracked sessions, which is the same pair of statements they write out by hand today.

Another option is to remember starts in a map keyed by their step lists and leave the tables alone. That would help the reference-field test, but it would miss the shared prefixes in the AutoFormat test unless it also searched for them, and it would hide which cases share a document. Named starts are plainer and need no lookup. I also leave the switching on of tracking inside each case, because it belongs to the tracked side of the check and is a single command.

Sharing is only sound if a case cannot change its start. `opened` takes a `const Start&`, and the session works on its own copy of the document. Copying a `Document` shares its blocks and unshares those that an edit touches, so the copy is cheap and the start keeps its content. The tests already depend on this, since the untracked and tracked sessions of one case are both made from the same `original.doc`, which is then used as the expected result of rejecting.

Building one start from another puts a session boundary inside what used to be a single run of steps. I consider that safe here, because existing cases already cross such boundaries at the same kinds of place. The numbered-list case types into a paragraph made in an earlier session, and the deleted-break case makes a new paragraph after text typed in an earlier session. The star follows the first pattern. Inserting the table in a new session depends on the caret, which `continued` restores, and the `caret("1,0,0,0", 0)` step of that case would fail if the table landed elsewhere.

Take the reference case "over the bookmark into the next paragraph". Under the present lines it builds "Title", "Introduction" and "Body words." with its own seven commands, then selects `range(1, 0, 2, 0)` and inserts the `REF` field in both sessions. Under the new lines the same three paragraphs come from `bookmarked`, and the same two edit steps run on copies of it. `rule_broken_kept` still receives a tracked, an untracked and an original document. Over the whole test, setup falls from 35 commands to 7.

The accepting pass of the comparison test behaves the same way. Today it compares and accepts in one session and expects "second note". With the result kept in `compared`, it opens a copy of that document, accepts all changes and expects the same string, while the rejecting pass opens a second copy and still expects "first note|second note". One comparison serves both passes, at the price of one more session. The second pass cannot see the first one's answer, because `compared` itself is never resolved.

The saving is in commands more than in sessions. The AutoFormat test opens 18 sessions before its checks either way, since the starts it builds balance those it no longer opens per case. The reference-field test goes from 15 to 12. The checks themselves, which save documents as Word and read them back, cost what they did before. I make no claim about the share of the total run time this represents, and it would have to be measured.

Failure messages shift slightly. A setup step that fails is now reported outside the case's `SCOPED_TRACE`, so I give every start a label of its own, and `run_steps` still prints the failing step and its error. In the comparison test, a failing comparison is reported under "comparing" and a failing answer under "answering", which tells the two apart. No new assertion is needed: the existing expectations pin down the results, and the order of the cases would begin to matter only if a copy could write into its start. The one new include is `<utility>`, for the `std::move` that takes the document out of a finished session.

@@ -1,7 +1,8 @@
 // Commands that read what a reader sees of a tracked document: AutoFormat's
 // lists and lines, selecting a sentence or a paragraph that a deleted break
 // joins, and comparing documents that hold notes. Each tracked edit is held
-// to the untracked one and to the original, compared whole.
+// to the untracked one and to the original, compared whole. A document that
+// several cases start from is made once, and each case edits a copy.
 #include "harness.h"
 
 #include "doc/object/inline_object.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivel::engine {
@@ -24,39 +26,67 @@
 // is told by a paragraph's list and style.
 constexpr std::string_view LIST_DEFINITIONS[] = {"numbering", "styles"};
 
+// What a case starts from: a document and the selection in it. Cases share
+// one start, since a copy of its document never changes it.
+struct Start {
+  doc::Document doc;
+  Selection sel;
+};
+
+// The start of an empty document.
+Start blank() {
+  Session s = session_over(test::document({""}));
+  return {std::move(s.doc), s.sel};
+}
+
+// A session over a copy of the start, with its selection.
+Session opened(const Start& start) {
+  Session s = session_over(start.doc);
+  s.sel = start.sel;
+  return s;
+}
+
+// The start that the steps, made untracked, lead to from an earlier one.
+Start continued(const Start& from, const Steps& steps, const std::string& label) {
+  Session s = opened(from);
+  run_steps(s, steps, label);
+  return {std::move(s.doc), s.sel};
+}
+
 struct Case {
   std::string name;
-  Steps before;  // made untracked: the original
-  Steps edit;    // made once tracked, once untracked
+  const Start* start;  // made untracked: the original
+  Steps edit;          // made once tracked, once untracked
 };
 
 TEST(SeenCommands, AutoFormatUnderTrackingResolvesToTheUntrackedEdit) {
-  const Steps intro = {R"(text.insert={"text":"Intro"})", "text.newParagraph"};
-  const Steps table = {R"(text.insert={"text":"Above"})", "text.newParagraph", R"(insert.table={"rows":1,"cols":1})"};
+  // Each start goes on from an earlier one, so no step is made twice.
+  const Start empty = blank();
+  const Start intro = continued(empty, {R"(text.insert={"text":"Intro"})"}, "intro");
+  const Start below_intro = continued(intro, {"text.newParagraph"}, "a paragraph below the intro");
+  const Start star = continued(below_intro, {R"(text.insert={"text":"*"})"}, "a star below the intro");
+  const Start below_text =
+      continued(empty, {R"(text.insert={"text":"Above"})", "text.newParagraph"}, "a paragraph below text");
+  const Start table = continued(below_text, {R"(insert.table={"rows":1,"cols":1})"}, "a table below text");
   const std::vector<Case> cases = {
-      {"a numbered list typed", intro,
+      {"a numbered list typed", &below_intro,
        {R"(text.insert={"text":"1."})", R"(text.insert={"text":" "})", R"(text.insert={"text":"item"})"}},
-      {"a bulleted list typed after untracked text", {R"(text.insert={"text":"Intro"})", "text.newParagraph",
-                                                      R"(text.insert={"text":"*"})"},
+      {"a bulleted list typed after untracked text", &star,
        {R"(text.insert={"text":" "})", R"(text.insert={"text":"item"})"}},
-      {"a list typed after a deleted break", {R"(text.insert={"text":"Intro"})"},
+      {"a list typed after a deleted break", &intro,
        {"text.newParagraph", caret(0, 5), "text.delete", caret(1, 0), R"(text.insert={"text":"1."})",
         R"(text.insert={"text":" "})"}},
-      {"a line typed", {R"(text.insert={"text":"Above"})", "text.newParagraph"},
-       {R"(text.insert={"text":"---"})", "text.newParagraph"}},
-      {"a line typed after a table deleted whole", table,
+      {"a line typed", &below_text, {R"(text.insert={"text":"---"})", "text.newParagraph"}},
+      {"a line typed after a table deleted whole", &table,
        {caret("1,0,0,0", 0), "table.deleteTable", caret(2, 0), R"(text.insert={"text":"---"})", "text.newParagraph"}},
-      {"a line typed first in the document", {}, {R"(text.insert={"text":"==="})", "text.newParagraph"}},
+      {"a line typed first in the document", &empty, {R"(text.insert={"text":"==="})", "text.newParagraph"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session original = session_over(test::document({""}));
-    run_steps(original, c.before, "before");
-    Session untracked = session_over(original.doc);
-    untracked.sel = original.sel;
+    const Start& original = *c.start;
+    Session untracked = opened(original);
     run_steps(untracked, c.edit, "untracked");
-    Session tracked = session_over(original.doc);
-    tracked.sel = original.sel;
+    Session tracked = opened(original);
     run_steps(tracked, {std::string(TRACK)}, "tracking");
     run_steps(tracked, c.edit, "tracked");
     ASSERT_NE(whole_difference(untracked.doc, original.doc, LIST_DEFINITIONS), "") << "the edit changes nothing";
@@ -70,29 +100,28 @@
 // it, and the field keeps the result it was given, as untracked; one
 // deleted earlier is no bookmark either.
 TEST(SeenCommands, ReferenceFieldsReadOnlyBookmarksAReaderSees) {
-  const Steps bookmarked = {R"(text.insert={"text":"Title"})", "text.newParagraph",
-                            R"(text.insert={"text":"Introduction"})", "text.newParagraph",
-                            R"(text.insert={"text":"Body words."})", R"(select.text={"text":"Introduction"})",
-                            R"(insert.bookmark={"name":"intro"})"};
+  const Start bookmarked = continued(
+      blank(),
+      {R"(text.insert={"text":"Title"})", "text.newParagraph", R"(text.insert={"text":"Introduction"})",
+       "text.newParagraph", R"(text.insert={"text":"Body words."})", R"(select.text={"text":"Introduction"})",
+       R"(insert.bookmark={"name":"intro"})"},
+      "a bookmarked paragraph");
   const std::string ref = R"(insert.field={"instr":"REF intro \\h","result":"1"})";
   const std::string pageref = R"(insert.field={"instr":"PAGEREF intro","result":"9"})";
   const std::vector<Case> cases = {
-      {"over the bookmark into the next paragraph", bookmarked, {range(1, 0, 2, 0), ref}},
-      {"from the paragraph before over the bookmark", bookmarked, {range(0, 2, 2, 4), ref}},
-      {"a page reference over the bookmark", bookmarked, {range(1, 0, 2, 0), pageref}},
-      {"after the bookmark's paragraph was deleted", bookmarked,
+      {"over the bookmark into the next paragraph", &bookmarked, {range(1, 0, 2, 0), ref}},
+      {"from the paragraph before over the bookmark", &bookmarked, {range(0, 2, 2, 4), ref}},
+      {"a page reference over the bookmark", &bookmarked, {range(1, 0, 2, 0), pageref}},
+      {"after the bookmark's paragraph was deleted", &bookmarked,
        {range(1, 0, 2, 0), "text.delete", caret(0, 5), ref}},
-      {"beside a bookmark left whole", bookmarked, {range(2, 2, 2, 6), ref}},
+      {"beside a bookmark left whole", &bookmarked, {range(2, 2, 2, 6), ref}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session original = session_over(test::document({""}));
-    run_steps(original, c.before, "before");
-    Session untracked = session_over(original.doc);
-    untracked.sel = original.sel;
+    const Start& original = *c.start;
+    Session untracked = opened(original);
     run_steps(untracked, c.edit, "untracked");
-    Session tracked = session_over(original.doc);
-    tracked.sel = original.sel;
+    Session tracked = opened(original);
     run_steps(tracked, {std::string(TRACK)}, "tracking");
     run_steps(tracked, c.edit, "tracked");
     EXPECT_EQ(rule_broken_kept(tracked.doc, untracked.doc, original.doc), "");
@@ -172,11 +201,14 @@
   const std::string revised = (dir.path() / "revised.json").string();
   ASSERT_TRUE(io::save_path(revised, b.doc));
 
+  // The comparison is the same for both answers: made once, and each
+  // answer given to a copy of its result.
+  Session compared = session_over(a.doc);
+  run_steps(compared, {R"(review.compare={"path":")" + revised + R"("})"}, "comparing");
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "accepted" : "rejected");
-    Session s = session_over(a.doc);
-    run_steps(s, {R"(review.compare={"path":")" + revised + R"("})", accept ? "review.acceptAll" : "review.rejectAll"},
-              "comparing");
+    Session s = session_over(compared.doc);
+    run_steps(s, {accept ? "review.acceptAll" : "review.rejectAll"}, "answering");
     EXPECT_EQ(notes_named(s.doc), accept ? "second note" : "first note|second note");
   }
 }
